The cost-centre movement report always covers the whole history of the chosen centre. Anyone who needs one month's figures has to pick those rows out by hand, and a centre with years of movements gives a very long report.

The filter window should let the person optionally limit the report to a period, with a first and a last day that both count. The preview, the printout and the spreadsheet must all respect it, and the report's explanatory line should state the period. If no period is asked for, the report must stay as it is today.

The query that montar_relatorio builds has a single condition, "where TMOVIMENTACAO.CENTRO_CUSTO = :codigo". It selects the movement's date along with the other columns, but nothing restricts it. The filter window offers only the CBCentro combo, so the person can choose the centre but not the dates. The explanation line also names only the centre.

What is needed is an optional period in the window, carried into both the SQL and the explanation. It has to be optional because a report over the whole history is a legitimate request and is what the window gives today. I therefore put a check box, unticked at first, in front of two date boxes that stay disabled until it is ticked. With the box unticked, no line is appended to the SQL and nothing is added to the caption.

The class declares Label1 and CBCentro as members in its header, and this change should stay inside the implementation file. So I give the new controls object names and look them up with findChild when the report is built. CBCentro already gets an object name, so this is not foreign to the window. A small file-local Periodo value then carries the choice, and montar_relatorio does not deal with widgets for it.

The condition goes into the SQL text and not into new parameters. The file's opening comment says that montar_relatorio gives the query and the export dataset the same SQL and the same code. A condition in the text therefore reaches both through the existing path. Two extra parameters would have to be bound twice, and forgetting one side would make the spreadsheet disagree with the printed report. The text is safe to build because it contains only dates taken from QDateEdit and written in ISO form, never anything the person typed as free text. An ISO date also contains no colon, so it cannot be mistaken for a named parameter.

I compare cast(TMOVIMENTACAO.DATA as date) with two cast literals through between. The query also selects a separate HORARIO column, so DATA is probably a plain date, but I have not confirmed this against the schema. If it carried a time, a bare comparison with the last day would drop everything after midnight on that day. The cast makes the last day count in full in either case. It may prevent the use of an index on DATA, but the equality on CENTRO_CUSTO already narrows the rows, so I accept that.

Take a centre with movements on 29/02/2024, 01/03/2024, 31/03/2024 and 01/04/2024. Under the present lines the where clause checks only the centre, so all four movements come back. Suppose the box is ticked and the dates are 01/03/2024 and 31/03/2024. The SQL then gains "and cast(TMOVIMENTACAO.DATA as date) between cast('2024-03-01' as date) and cast('2024-03-31' as date)", and only the two March movements remain. The caption ends with the centre's description followed by ", no período de 01/03/2024 a 31/03/2024".

With the same data and the box unticked, limitado is false and the condition is not appended. The SQL list still ends with the line that holds :codigo, and descricao returns an empty string, so the caption is the same text as today. This is the case existing callers and tests depend on. It is also why I do not switch the period on by default, even though the date boxes start with useful values.

A reversed period would silently produce an empty report. ReportFilterWindow has a criteriaAccepted hook for refusing criteria, but overriding it needs a declaration in the class header. Instead I make the reversed period impossible to enter. The last day's minimum follows the first day through dateChanged, and it is also set once at construction. If the first day moves past the last one, the last day moves up with it. If the first day then moves back, the minimum goes back too, and the last day keeps the value it has.

That link has a trap while someone is typing. With keyboard tracking on, QDateEdit reports intermediate values, and a half-typed first day could push the last day forward for good. I turn tracking off in both boxes, so only a finished value is reported. The cost is that a box may still hold uninterpreted text if the report is started without the focus leaving it. For this reason lerPeriodo calls interpretText before it reads the dates. It handles the first day before the last, because the first day sets the other's minimum.

The initial values are the first day of the current month and today. The first of the month is never later than today, so the initial minimum is consistent. These values matter only once the box is ticked, and they make the most likely request, the current month, a single click. I set them in the constructor, which means a window that is hidden and shown again keeps the period the person chose.

A movement whose DATA is null does not satisfy between, so it drops out when a period is set. That seems right, since nobody can say it belongs to the period, and it still appears when no period is asked for. The left joins are unaffected, because the new condition tests only a column of TMOVIMENTACAO. An unknown description is treated as before, since codigo still starts at 0 and the new condition does not depend on it.

The caption grows by about forty characters when a period is set. ReportText cuts a text that is longer than its frame and marks the cut with an ellipsis, so a long description together with a period might lose its end on paper. Whether Explicacao is wide enough, or wraps, still has to be checked on a printed page. I keep the period after the description, so that the centre's name is the last thing to suffer.

A test should build the report with the box unticked and check that the SQL text and the caption equal today's. With the box ticked, it should place movements on the day before, the first day, the last day and the day after, and expect only the middle two, both in QRelatorio and in the opened TBRelatorio. It should also move the first day past the last and check that the last day follows. The controls can be reached through their object names, as the window itself does.

@@ -3,16 +3,77 @@
  * with the cost centres' descriptions. montar_relatorio finds the code of the chosen description,
  * creates the report window, and gives its query and its export dataset the same SQL and code.
  * builtReport and exportDataset reach that report window, so montar_relatorio must have run first.
+ * A period may be asked for too: its first and last day then limit the movements, through the SQL.
  */
 #include "registrations/UFiltroCentroCusto.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
 #include "platform/ui/Seams.h"
 #include "registrations/URelatorioCentro.h"
+
+namespace {
+
+// The controls of the period are found by these object names.
+const QString kMarcaPeriodo = QStringLiteral("CKPeriodo");
+const QString kDataInicial = QStringLiteral("EDDataInicial");
+const QString kDataFinal = QStringLiteral("EDDataFinal");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The days the report is limited to, the first and the last included.
+struct Periodo {
+    bool limitado = false;  // false: movements of any date
+    QDate inicio;
+    QDate fim;
+
+    // What the report's explanation adds about the period; empty without one.
+    QString descricao() const {
+        if (!limitado) {
+            return QString();
+        }
+        return QStringLiteral(", no período de %1 a %2")
+            .arg(inicio.toString(kFormatoData), fim.toString(kFormatoData));
+    }
+
+    // The SQL condition of the period. The dates are written in the text, so that whoever shares
+    // the text needs no further parameter.
+    QString condicao() const {
+        return QStringLiteral("and cast(TMOVIMENTACAO.DATA as date) "
+                              "between cast('%1' as date) and cast('%2' as date)")
+            .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+    }
+};
+
+// A date box, disabled until the period is ticked.
+QDateEdit* novaCaixaData(const QString& nome, const QDate& data, QWidget* pai) {
+    auto* caixa = new QDateEdit(data, pai);
+    caixa->setObjectName(nome);
+    caixa->setDisplayFormat(kFormatoData);
+    caixa->setCalendarPopup(true);
+    // A half-typed date is not reported, so it never moves the other box.
+    caixa->setKeyboardTracking(false);
+    caixa->setEnabled(false);
+    return caixa;
+}
+
+Periodo lerPeriodo(const QWidget* filtro) {
+    auto* dataInicial = filtro->findChild<QDateEdit*>(kDataInicial);
+    auto* dataFinal = filtro->findChild<QDateEdit*>(kDataFinal);
+    // A date still being typed counts; the first day goes first, as it sets the other's minimum.
+    dataInicial->interpretText();
+    dataFinal->interpretText();
+    return {filtro->findChild<QCheckBox*>(kMarcaPeriodo)->isChecked(), dataInicial->date(),
+            dataFinal->date()};
+}
+
+}  // namespace
 
 TFFiltroCentroCusto::TFFiltroCentroCusto(QWidget* owner) : ReportFilterWindow(owner, true) {
     setObjectName(QStringLiteral("FFiltroCentroCusto"));
@@ -25,10 +86,28 @@
     CBCentro->setEditable(true);
     CBCentro->setInsertPolicy(QComboBox::NoInsert);
     CBCentro->setMinimumWidth(380);
+    auto* marcaPeriodo = new QCheckBox(QStringLiteral("Somente no período de"), inputs());
+    marcaPeriodo->setObjectName(kMarcaPeriodo);
+    const QDate hoje = QDate::currentDate();
+    QDateEdit* dataInicial =
+        novaCaixaData(kDataInicial, QDate(hoje.year(), hoje.month(), 1), inputs());
+    QDateEdit* dataFinal = novaCaixaData(kDataFinal, hoje, inputs());
+    // The last day never comes before the first.
+    dataFinal->setMinimumDate(dataInicial->date());
+    connect(dataInicial, &QDateEdit::dateChanged, dataFinal, &QDateEdit::setMinimumDate);
+    connect(marcaPeriodo, &QCheckBox::toggled, dataInicial, &QDateEdit::setEnabled);
+    connect(marcaPeriodo, &QCheckBox::toggled, dataFinal, &QDateEdit::setEnabled);
     auto* layout = new QVBoxLayout(inputs());
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(Label1);
     layout->addWidget(CBCentro);
+    auto* linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(marcaPeriodo);
+    linhaPeriodo->addWidget(dataInicial);
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("até"), inputs()));
+    linhaPeriodo->addWidget(dataFinal);
+    linhaPeriodo->addStretch();
+    layout->addLayout(linhaPeriodo);
     adjustSize();
 }
 
@@ -63,6 +142,7 @@
     if (!centros.Active()) {
         centros.Open();
     }
+    const Periodo periodo = lerPeriodo(this);
     qint64 codigo = 0;
     // A description that is not found shows a message but does not stop the build: codigo stays 0
     // and the report is built for code 0.
@@ -76,7 +156,7 @@
     FRelatorioCentro = new TFRelatorioCentro(this);
     FRelatorioCentro->Explicacao->setCaption(
         QStringLiteral("Este relatório diz respeito as movimentações do centro de custo: ") +
-        CBCentro->currentText());
+        CBCentro->currentText() + periodo.descricao());
     Query& query = *FRelatorioCentro->QRelatorio;
     query.Close();
     query.SQL().clear();
@@ -99,6 +179,9 @@
                 << "left join TFORNECEDOR on(TMOVIMENTACAO.FORNECEDOR = TFORNECEDOR.CODIGO) "
                 << "left join TCLIENTE on(TMOVIMENTACAO.CLIENTE = TCLIENTE.CODIGO) "
                 << "where TMOVIMENTACAO.CENTRO_CUSTO = :codigo";
+    if (periodo.limitado) {
+        query.SQL() << periodo.condicao();
+    }
     query.ParamByName(QStringLiteral("codigo")).setAsInteger(codigo);
     query.Open();
     query.FieldByName(QStringLiteral("PRECO_UNITARIO")).setCurrency(true);
